DecodeBMP never looks at the bit count in the header and reads rows as 24-bit pixels. A 32-bit bitmap, which EncodeBMP itself can produce, therefore decodes to shifted colours while reporting success, and palette bitmaps come out wrong or are refused as too short.

Uncompressed bitmaps of 1, 4, 8, 16 and 32 bits should decode to the same blue-first, three-byte pixels as 24-bit ones. A bit count outside these should be refused with the target untouched, except that zero keeps being read as 24 bits. Results for 24-bit files and the bytes that EncodeBMP and WriteBMP produce must not change.

DecodeBMP takes the pixel offset, the size, the compression word and the image size from the header, but not the bit count at byte 28. It then computes the row length as three bytes per pixel rounded up to four, and copies `size_t(width) * 3` bytes from each row. The assumption of 24 bits is thus built into two places, and nothing checks whether the file agrees with it.

The mismatch is visible inside this file. MakeBMPHeader stores `bitsPerPixel` at byte 28, and EncodeBMP passes it `bytesPerPixel * 8`, which is 32 for four-byte pixels. The game's screenshot code calls EncodeBMP with a variable pixel size, so 32-bit output is probably a real case and not only a theoretical one. The decoder should be able to read what the encoder next to it writes.

A small example shows the failure. Take a 32-bit bitmap of width 2 and height 1 whose pixel bytes are 1, 2, 3, 4, 5, 6, 7, 8. The present row length is 2 times 3 plus 3 with the low two bits cleared, which is 8, so the length check passes. The copy then takes the first six bytes, 1, 2, 3, 4, 5, 6, and the second pixel begins with the first pixel's fourth byte. The function reports success with wrong colours. With the bit count respected, the row is also 8 bytes long, but the result is 1, 2, 3, 5, 6, 7.

Narrow depths usually fail in the other direction. An 8-bit bitmap of width 4 and height 1 with a full table of 256 four-byte colours has its pixels at offset 1078 and ends at byte 1082. The present code wants a 12-byte row, so it computes 1090, finds that larger than the size, and refuses a perfectly sound file. With the real depth the row is 4 bytes, the sum is exactly 1082, and the four indices can be looked up in the table.

I want to keep the function's contract as it is: the target receives three bytes per pixel, blue first, with the top row first after the closing Flip. Only the step from a stored row to a target row has to depend on the depth. That is why I put the conversion in a row helper and leave the loop and the Flip call in place. Decoding straight into the final row order would avoid the temporary copy, but it would also change when the function can fail, and that is a separate matter.

The row length is the other part that depends on the depth. The padding formula currently stands three times, in EncodeBMP, WriteBMP and DecodeBMP, and each version counts whole bytes per pixel, which cannot express 1 or 4 bits. I prefer one helper that counts bits and rounds up to 32 of them. For 5 pixels of 24 bits that is 120 bits, rounded up to 128, or 16 bytes, the same as today. Since 24 and 32 bits are whole bytes, both writers get the row lengths that they get now, and their output stays the same.

For 1, 4 and 8 bits the pixel is an index into a colour table, and the leftmost pixel sits in the highest bits of a byte. A single loop can serve all three depths by computing the bit position and a shift. A 4-bit byte of 0x2F gives index 2 and then index 15, and a 1-bit byte of 0xA0 begins with 1, 0, 1. At 8 bits the shift is always zero, so no special path is needed.

The table follows the information header, so its start comes from the header size stored at byte 14 and not from a fixed 54. The count of used colours at byte 46 may be zero, which means the full number for that depth. I treat a count above the full number the same way, because further entries could never be indexed. The table has to end at or before the pixel offset, and the existing test of offset plus image size already keeps that offset inside the data. An information header shorter than 40 bytes does not have these fields, so a palette file with such a header is refused.

A table may legally hold fewer colours than the index can express, so a pixel can name an entry that does not exist. I could refuse such a file, but that would mean scanning every pixel before the first write. Zeroing the whole palette first is simpler and well defined, because the missing entries are then black. The palette always has room for 256 entries, so an 8-bit index cannot leave it.

At 16 bits an uncompressed bitmap stores five bits per colour, with blue lowest and the top bit unused. Shifting each value left by three would turn full white into 248, 248, 248. I repeat the upper bits in the low ones instead, so that 31 becomes 255 and 0 stays 0. A bitmap with custom colour masks carries a nonzero compression word, so the present test keeps refusing it.

For 32 bits the fourth byte is dropped. The target has no place for alpha, and in an uncompressed bitmap the byte has no dependable meaning anyway. This also gives a useful round trip: four-byte pixels encoded without the red and blue exchange should come back as their first three bytes, with the row order reversed by the Flip.

The bit counts that remain need a decision. A value such as 2 or 48 cannot be decoded sensibly, and reading it as 24 bits yields garbage, so I refuse it together with compressed files. Zero is different: the present decoder accepts a header that never filled in the field, and a hand-made file may rely on that, so zero continues to mean 24. A bitmap stored top row first still fails the height comparison, and I leave that behaviour alone.

The order of the checks matters, because a refusal should leave the target untouched. The compression word, the depth and the palette are all examined before the first row is written, as is the check that the rows fit inside the data. That last check keeps its form and only receives the corrected row length. The test on the three-byte image size also stays, since the target still holds three bytes per pixel whatever the depth of the file.

Tests should pin down the 32-bit example above and a bitmap of two rows, so that the row step and the Flip are both exercised. Each palette depth needs a width that ends inside a byte or needs padding, for example 9 pixels at 1 bit, where the row is 4 bytes long. Other useful cases are an index beyond a short table giving black, a table that runs into the pixels being refused, 16-bit white giving 255 three times, a bit count of 2 being refused with the target unchanged, and a bit count of zero decoding exactly like 24.

@@ -4,7 +4,8 @@
  * sizes and pixel steps come in as arguments, and the caller's buffers must match them. Byte
  * counts are worked out in 64 bits and mostly refused when they pass 32. Flip and Rotate90 change
  * the block they are given, with a temporary copy where rows move. EncodeBMP and WriteBMP share
- * MakeBMPHeader, and DecodeBMP ends with Flip.
+ * MakeBMPHeader, and all three BMP functions take their row length from BMPRowBytes. DecodeBMP
+ * turns rows of 1, 4, 8, 16, 24 or 32 bits per pixel into three bytes per pixel and ends with Flip.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include <cstdio>
@@ -20,6 +21,103 @@
 // Assembles the value byte by byte, low byte first, so neither the machine's byte order nor the
 // alignment of p matters.
 inline uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+inline uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15, rounded up to 16,
+// and 9 pixels of 1 bit take 2, rounded up to 4.
+uint64_t BMPRowBytes(uint32_t width, uint32_t bitsPerPixel) { return (uint64_t(width) * bitsPerPixel + 31) / 32 * 4; }
+
+// Three bytes per color, blue first, for every value an index of up to 8 bits can take.
+const uint32_t kBMPPaletteBytes = 256 * 3;
+
+// The bits per pixel that the header states, or 0 for a count that cannot be decoded. A header that
+// leaves the field at zero is taken for the plain 24-bit kind.
+uint32_t ReadBMPDepth(const uint8_t* data)
+{
+    uint32_t bits = ReadU16(data + 28);
+    switch (bits)
+    {
+    case 0: return 24;
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return bits;
+    default: return 0;
+    }
+}
+
+// Copies the color table of a bitmap of 1, 4 or 8 bits into palette, which the caller has zeroed:
+// entries that the file does not have stay black. pixelOffset must lie inside the data.
+bool ReadBMPPalette(const uint8_t* data, uint32_t pixelOffset, uint32_t bitsPerPixel, uint8_t* palette)
+{
+    // The table follows the information header, which newer writers make longer than 40 bytes.
+    // A shorter one has no count of used colors.
+    uint32_t infoSize = ReadU32(data + 14);
+    if (infoSize < 40) return false;
+
+    // Zero used colors stands for as many as the depth allows, and no index reaches any beyond that.
+    uint32_t used = ReadU32(data + 46);
+    uint32_t most = 1u << bitsPerPixel;
+    if (used == 0 || used > most) used = most;
+
+    // Each color takes four bytes: blue, green, red and an unused one. The table has to end before
+    // the pixels begin. Added in 64 bits, so a large header size cannot wrap round.
+    uint64_t start = uint64_t(infoSize) + 14;
+    if (start + uint64_t(used) * 4 > pixelOffset) return false;
+    const uint8_t* table = data + size_t(start);
+    for (uint32_t i = 0; i < used; ++i) std::memcpy(palette + i * 3, table + i * 4, 3);
+    return true;
+}
+
+// Looks up a row of 1, 4 or 8 bit indices. The leftmost pixel is in the highest bits of a byte: at
+// 4 bits, the byte 0x2F holds index 2 and then index 15.
+void ExpandBMPIndices(const uint8_t* source, uint32_t width, uint32_t bitsPerPixel, const uint8_t* palette, uint8_t* target)
+{
+    uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (uint32_t x = 0; x < width; ++x, target += 3)
+    {
+        uint64_t bit   = uint64_t(x) * bitsPerPixel;
+        uint32_t shift = 8 - bitsPerPixel - uint32_t(bit & 7);
+        uint32_t index = (uint32_t(source[size_t(bit >> 3)]) >> shift) & mask;
+        std::memcpy(target, palette + index * 3, 3);
+    }
+}
+
+// Repeats the upper bits in the low ones, so that 31 becomes 255 and 0 stays 0.
+inline uint8_t WidenFiveBits(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
+
+// Writes one stored row as three bytes per pixel, blue first. palette is read only for depths of up
+// to 8 bits.
+void ExpandBMPRow(const uint8_t* source, uint32_t width, uint32_t bitsPerPixel, const uint8_t* palette, uint8_t* target)
+{
+    switch (bitsPerPixel)
+    {
+    case 1:
+    case 4:
+    case 8:
+        ExpandBMPIndices(source, width, bitsPerPixel, palette, target);
+        break;
+    case 16:
+        // Uncompressed 16-bit pixels hold five bits per color, blue lowest; the top bit is unused.
+        for (uint32_t x = 0; x < width; ++x, source += 2, target += 3)
+        {
+            uint32_t v = ReadU16(source);
+            target[0]  = WidenFiveBits(v & 31);
+            target[1]  = WidenFiveBits(v >> 5 & 31);
+            target[2]  = WidenFiveBits(v >> 10 & 31);
+        }
+        break;
+    case 32:
+        // The fourth byte has no place in the target and is passed over.
+        for (uint32_t x = 0; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
+        break;
+    default:
+        std::memcpy(target, source, size_t(width) * 3);
+        break;
+    }
+}
 
 // The pairs 3/4, 5/6, 7/8 and 9/10 share one byte order.
 PixelFormat ByteOrderOf(PixelFormat format) { return format >= 3 && format <= 10 && (format & 1) == 0 ? format - 1 : format; }
@@ -343,7 +441,7 @@
     // the order given, so the first row passed in is shown at the bottom.
     put32(22, height);
     put16(26, 1); // one plane
-    put16(28, bitsPerPixel);
+    put16(28, bitsPerPixel); // DecodeBMP goes by this when it reads the rows
     put32(34, imageSize);
 }
 
@@ -351,9 +449,7 @@
                            bool exchangeRedBlue, Buffer& out)
 {
     if (!pixels || width == 0 || height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
-    // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, rounded up to
-    // 16.
-    const uint64_t row       = (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
+    const uint64_t row       = BMPRowBytes(width, bytesPerPixel * 8);
     const uint64_t imageSize = row * height;
     if (imageSize + kBMPHeaderSize > 0xFFFFFFFFull) return false;
     const uint32_t start = out.GetSize();
@@ -389,7 +485,7 @@
 bool ImageUtils::WriteBMP(const char* path, uint32_t width, uint32_t height, uint32_t pixelStep, const void* pixels)
 {
     if (!path || !pixels || width == 0 || height == 0) return false;
-    uint64_t row       = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    uint64_t row       = BMPRowBytes(width, 24);
     uint64_t imageSize = row * height;
     if (imageSize + 54 > 0xFFFFFFFFull) return false;
     uint8_t* line = static_cast<uint8_t*>(Memory::Alloc(uint32_t(row), kMemoryTagTextures, __FILE__, __LINE__));
@@ -437,26 +533,34 @@
     uint32_t       fileHeight  = ReadU32(d + 22);
     uint32_t       compression = ReadU32(d + 30);
     uint32_t       imageSize   = ReadU32(d + 34);
+    uint32_t       depth       = ReadBMPDepth(d);
     // The caller has sized the target from width and height, so the file must agree exactly. A
     // negative height, which marks a bitmap stored top row first, reads as a huge unsigned number
     // and does not match an ordinary height.
     if (fileWidth != width || fileHeight != height) return false;
     // Added in 64 bits, so a large offset cannot wrap round to a small sum.
     if (uint64_t(offset) + imageSize > size) return false;
-    // Only uncompressed bitmaps are understood; anything else leaves the target as it was.
-    if (compression != 0) return false;
+    // Only uncompressed bitmaps of a known depth are understood; anything else leaves the target as
+    // it was.
+    if (compression != 0 || depth == 0) return false;
+
+    // Up to 8 bits a pixel is an index into the color table. The table is read before the first
+    // row is written, so a damaged one leaves the target as it was too.
+    uint8_t palette[kBMPPaletteBytes] = {};
+    if (depth <= 8 && !ReadBMPPalette(d, offset, depth, palette)) return false;
 
     // The rows themselves must be inside the data, whatever the header's image size says.
-    uint64_t row = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    uint64_t row = BMPRowBytes(width, depth);
     if (uint64_t(offset) + row * height > size || GetImageSize(width, height, 3) == 0) return false;
 
     uint8_t* t = static_cast<uint8_t*>(target);
-    // Source rows advance by the padded length and target rows by the bare one: at width 5, by 16
-    // and 15 bytes.
-    for (uint32_t r = 0; r < height; ++r) std::memcpy(t + size_t(r) * width * 3, d + offset + r * row, size_t(width) * 3);
+    // Source rows advance by the padded length of their depth and target rows by three bytes a
+    // pixel: at width 5, a 24-bit file by 16 and 15 bytes, an 8-bit one by 8 and 15.
+    for (uint32_t r = 0; r < height; ++r)
+        ExpandBMPRow(d + offset + r * row, width, depth, palette, t + size_t(r) * width * 3);
     // The file's bottom row comes first, so the flip puts the top row first. It needs a temporary
     // copy; if that fails the result is false although the target already holds the unflipped
-    // rows. Bytes keep the file's blue-first order.
+    // rows. Pixels are blue first at every depth, as 24-bit files store them.
     return Flip(width, height, 3, target, true);
 }
 
